Aces Up gives wrong answers when the table is not in the state its rules take for granted. A table with no card in play counts as won. A face-down or covered tableau card can still pass the discard test. The deal also runs when the stock, tableau or discard pile has not been set up. A win should need all four Aces in play, a drop should need a face-up card on top of its pile, and a deal without its piles should leave the table untouched. Games that are properly laid out and dealt must play as before.

The three entry points that matter here, AcesUpDeal, AcesUpDrop and AcesUpWon, all assume that whoever calls them has already brought the table into a sound state. When that holds, they are right. When it does not, they do not refuse. They return an ordinary answer that happens to be false, and the caller has no way to tell it from a real one.

The win test is the clearest case. AcesUpWon looks for a reason to say no: a card that is in play, is not an Ace and does not lie on the discard pile. Cards that are not in play are passed over. On a fresh TableState each Card has InPlay false, so the loop finds no objection in any of its TotalCards steps and the function returns true. An empty table is therefore reported as a win, which contradicts the rule that the game is won when only the Aces are left.

The cure is to ask for positive evidence as well. I count the Aces in play while keeping the present objection to any other card that is off the discard pile, and I call the game won only when the count equals CardsPerDeck / RanksPerSuit, which is 52 / 13 = 4. For the fresh table the count is 0, so the answer becomes false. For a finished game with four Aces on the tableau and the other 48 cards on pile 5, the count is 4 and the answer stays true.

I considered requiring all TotalCards cards to be in play, which would be stricter. I decide against it because the present test deliberately ignores cards that are out of play, and a position made of just the four Aces is a reasonable way to describe a finished game. Demanding the Aces closes the false win without rejecting that position. It also covers a deal that stopped early and left an Ace behind, which can happen because the deal operations simply stop when they run out of cards.

The drop test has a similar gap. AcesUpDrop checks that there is a DropPile, that ActiveCard is not negative and that the target differs from the source. CanDiscard then wants PickedCount to be 1 and the source to be a tableau pile. Neither check asks whether the card is face up or whether another card lies on it. The pick-up rules probably prevent such a card from being picked, but the drop test is also what a solver can ask on its own copies, so it should not depend on that.

Take a five of suit 0, Rank 4, on pile 1 with a nine of another suit on top of it, and a jack of suit 0, RankJack or 10, showing on pile 2. With ActiveCard on the five, PickedCount 1 and DropPile 5, the present code sees a higher card of the same suit on another pile and returns 5, so a covered card may be discarded. With the new check, TopCard for pile 1 gives the nine and not the five, so AcesUpDrop returns -1. If the nine is absent, the five is the top card and the result is 5, as it is now.

I put this check in AcesUpDrop and not in CanDiscard, because a covered card has no more business on an empty tableau pile than on the discard pile, and one test in front of both branches treats them alike. It also takes over the check for a negative ActiveCard. TopCard is safe to use while a group is picked up, since picking a group leaves the top cards as they are. CanDiscard keeps its own conditions, and a short comment there says which part has already been settled.

The deal is the third place. AcesUpDeal passes TableFirst and TableLast straight to DealEach. In a default GameRules both are -1, StockPile is -1 and PileCount is 0, so DealEach is asked to deal to a pile that does not exist. I want the deal to confirm first that the stock, four tableau piles and one discard pile are set and fall within PileCount. If they are not, it returns before any card is placed, and the new win test then does not mistake an undealt table for a victory. The layout's own piles, 0 for the stock, 1 to 4 for the tableau and 5 for the discards, pass this check.

An assertion would be the other obvious choice for a missing layout. I prefer the plain return, because the rules here already express refusal through their results, with -1 for a drop and false for a win, and because an assertion vanishes in builds that define NDEBUG. The cost is that a forgotten layout shows up as an empty table instead of a stop. That is still easier to diagnose than a card on pile -1, and the signatures stay as they are.

Tests should pin down both sides of each check. A default table must not be won, three Aces in play must not be enough, and four Aces with every other card on the discard pile must be. The five and jack position should be refused while the five is covered or face down and accepted once it is uncovered and face up. AcesUpDeal on a default record should leave each card out of play, while after AcesUpLayout it should deal as it does today.

@@ -2,6 +2,9 @@
 // shows on another pile. Won when only the Aces are left.
 //
 //   [0]     [1] [2] [3] [4]     [5]     stock, tableau, discard pile
+//
+// A table in no state to be played is turned down, not guessed at: without
+// its piles nothing is dealt, and without its Aces nothing is won.
 
 #include "../deal_ops.h"
 #include "../game.h"
@@ -13,6 +16,27 @@
 
 namespace {
 
+constexpr int TableauPiles = 4;
+constexpr int AceCount = CardsPerDeck / RanksPerSuit;
+
+// The layout has set the stock, the four tableau piles and the discard pile,
+// all of them among the piles in use.
+bool IsLaidOut(const GameRules& r)
+{
+    if (r.StockPile == -1 || r.StockPile >= r.PileCount) return false;
+    if (r.TableLast >= r.PileCount || r.FoundLast >= r.PileCount) return false;
+    return GameRules::RangeSize(r.TableFirst, r.TableLast) == TableauPiles &&
+           GameRules::RangeSize(r.FoundFirst, r.FoundLast) == 1;
+}
+
+// A card that may leave its pile: in play, face up and with no card on it.
+bool IsPlayable(const TableState& t, int card)
+{
+    if (card < 0) return false;
+    const Card& c = t.CardAt(card);
+    return c.InPlay && c.FaceUp && TopCard(t, c.PileIndex) == card;
+}
+
 // Aces rank above Kings here.
 int32_t AcesHigh(const Card& c)
 {
@@ -23,6 +47,8 @@
 {
     const GameRules& r = t.Rules;
     const int source = SourcePile(t);
+    // AcesUpDrop has made sure that the card is playable; to be discarded it
+    // must also be picked alone and come from the tableau.
     if (t.PickedCount != 1 || !r.IsTableau(source)) return false;
     const Card& a = t.CardAt(t.ActiveCard);
     for (int q = r.TableFirst; q <= r.TableLast; ++q) {
@@ -66,29 +92,41 @@
 void AcesUpDeal(Game& g)
 {
     TableState& t = g.T;
+    // No card goes anywhere until there are piles to take it.
+    if (!IsLaidOut(t.Rules)) return;
+
     DealEach(t, t.Rules.TableFirst, t.Rules.TableLast, 1, FaceMode::AllUp);
     GatherIntoStock(t);
 }
 
-// The discard pile takes a card whatever lies on it; the tableau follows the
-// standard rule.
+// Only a face-up card on top of its pile goes anywhere. The discard pile takes
+// it whatever lies there; the tableau follows the standard rule.
 int AcesUpDrop(TableState& t)
 {
     const GameRules& r = t.Rules;
     const int d = t.DropPile;
-    if (d == -1 || t.ActiveCard < 0 || d == SourcePile(t)) return -1;
+    if (d == -1 || d == SourcePile(t)) return -1;
+    if (!IsPlayable(t, t.ActiveCard)) return -1;
     if (r.IsFoundation(d)) return CanDiscard(t) ? d : -1;
     return CanDropOnTableau(t) ? d : -1;
 }
 
+// Every other card in play is discarded, and the Aces are really there: a
+// table not yet dealt has no card in the way either, but it is not won.
 bool AcesUpWon(const TableState& t)
 {
     const GameRules& r = t.Rules;
+    int acesInPlay = 0;
     for (int i = 0; i < r.TotalCards; ++i) {
         const Card& c = t.CardAt(i);
-        if (c.InPlay && c.Rank != RankAce && !r.IsFoundation(c.PileIndex)) return false;
+        if (!c.InPlay) continue;
+        if (c.Rank == RankAce) {
+            ++acesInPlay;
+        } else if (!r.IsFoundation(c.PileIndex)) {
+            return false;
+        }
     }
-    return true;
+    return acesInPlay == AceCount;
 }
 
 }  // namespace quillo::games
